The tests pin down what happens when a screen controller handles an engine call itself, but not the same promise for views. UIView says that a derived view overriding Start or OnDestroy replaces the base's step for it. Please cover both overrides, showing that the matching hook no longer runs while the view's other hook still does, so that a change in this contract is noticed.

UIView routes two engine calls to hooks: Start reaches OnStart, and OnDestroy reaches OnReleaseResource. Its header also promises that a derived view which overrides one of those calls replaces the base's step for it. The tests already check this kind of promise for a controller: the one whose Update writes "Update" is expected to leave "OnCreate", "_OnEnable", "OnStart", "Update", "Update", with no "OnUpdate" entry. No equivalent expectation exists for a view, although a view author can rely on the rule in the same way.

The gap matters because the two base classes are separate code. UIController defines its forwarding inline in the template, while UIView only declares Start and OnDestroy in its header and defines them elsewhere. If someone later moved the OnStart call out of the virtual Start, for instance, the controller's test would say nothing about it, and a view with its own Start would begin to receive a hook that it had opted out of.

I want two small views derived from ScreenView, each overriding exactly one engine call and writing that call's name to the journal. A single view overriding both would be shorter, but its journal would hold only "view Start" and "view OnDestroy", so it could not show that replacing one step leaves the other alone. Deriving from ScreenView keeps its journaling OnStart and OnReleaseResource in place, so a hook that runs when it should not appears as an extra entry.

Both views can share one journal, as long as the order is fixed. I create and show the view with its own Start first, because the engine runs behaviours in hierarchy order, then step two frames and destroy the objects one after the other. The first view gives "view Start" and later "view OnReleaseResource", and the second gives "view OnStart" and later "view OnDestroy". The whole list is therefore "view Start", "view OnStart", "view OnReleaseResource", "view OnDestroy". A plain ScreenView taken through the same steps would give "view OnStart" and "view OnReleaseResource". If the base step leaked through for the first view, a second "view OnStart" would make the comparison fail. The second frame also shows that an overridden Start still runs only once.

AddHidden already accepts any component type with a journal member, so it serves the new views unchanged, and they get their journal before any hook can write to it. The journal has to be declared before the harness, as in the neighbouring tests, because a failure partway could otherwise leave a view writing to a dead list during teardown. DestroyImmediate runs the lifecycle calls before it returns, so the comparison can follow directly without another frame. Nothing in UIView itself has to change, since this only pins down what its header already states.

@@ -58,6 +58,20 @@
     void Update() override { journal->push_back("Update"); }
 };
 
+// Handles the engine's start call itself.
+class OwnStartView : public ScreenView {
+protected:
+    // Replaces the base's Start, and so cuts off OnStart but not OnReleaseResource.
+    void Start() override { journal->push_back("view Start"); }
+};
+
+// Handles the engine's destroy call itself.
+class OwnDestroyView : public ScreenView {
+protected:
+    // Replaces the base's OnDestroy, and so cuts off OnReleaseResource but not OnStart.
+    void OnDestroy() override { journal->push_back("view OnDestroy"); }
+};
+
 // Adds T to an inactive object, as screens start hidden.
 template <class T>
 T* AddHidden(GameObject* object, Journal* journal) {
@@ -105,6 +119,25 @@
     EXPECT_EQ(journal, (Journal{"OnCreate", "_OnEnable", "OnStart", "Update", "Update"}));
 }
 
+TEST(UIController, ViewWithItsOwnStartOrOnDestroyLosesOnlyThatHook) {
+    Journal journal;  // outlives the harness, which tears the screens down
+    Harness h;
+    h.NewScene("A", 0);
+    GameObject* ownStart = h.Create("OwnStart");
+    GameObject* ownDestroy = h.Create("OwnDestroy");
+    AddHidden<OwnStartView>(ownStart, &journal);
+    AddHidden<OwnDestroyView>(ownDestroy, &journal);
+    ownStart->SetActive(true);
+    ownDestroy->SetActive(true);
+    h.Steps(2);
+    Engine::Object::DestroyImmediate(ownStart);
+    Engine::Object::DestroyImmediate(ownDestroy);
+    // Each view writes one call of its own and one hook that the base still forwards. A hook that
+    // ran in spite of the override would add a fifth entry.
+    EXPECT_EQ(journal, (Journal{"view Start", "view OnStart", "view OnReleaseResource",
+                                "view OnDestroy"}));
+}
+
 TEST(UIController, ViewComesFromTheSceneFieldAndForwardsItsHooks) {
     Journal journal;  // outlives the harness, which tears the screens down
     Harness h;
